In the device tests, `receive` and `waitForBytes` each spell out the same two-second limit with their own clock arithmetic and opposite comparisons. State that limit once, so the two waits cannot drift apart, and leave their results and timing as they are.

Both helpers wait for bytes to pass through the pseudo-terminal, and both give up after two seconds. Each computes its own `end` from `std::chrono::steady_clock::now()` plus `std::chrono::seconds(2)`. `receive` then continues while the clock is `< end`, whereas `waitForBytes` returns false once it is `>= end`. The two conditions agree, but a reader has to check that, and anyone raising the limit for a slow machine has to find both copies.

I put the end time and the comparison into a small class, `Deadline`, which fixes its end when it is constructed and answers `passed()`. Sharing just a constant for the two seconds would leave the clock arithmetic and the opposite comparisons duplicated. Sharing the whole loop fits badly, because the bodies differ: `receive` polls the descriptor for up to 50 milliseconds and reads what arrives, while `waitForBytes` only checks `f.size()` and sleeps for one tick. The class has to stand before `PseudoTerminal`, since `receive` is defined inside that class.

The boundary must not move. At exactly two seconds `receive` stops today, because `now() < end` is false, and `waitForBytes` gives up, because `now() >= end` is true. With `passed()` defined as `now() >= end_`, `!deadline.passed()` and `deadline.passed()` give those same answers. The order of the checks matters too: both helpers look at the byte count before the clock, so bytes that are already there count as success even when the limit has just run out. I keep that order.

For example, `waitForBytes(f, 11)` with 11 bytes already waiting skips the loop and returns true, before and after. If only 4 bytes ever come, it returns false at the first clock check after two seconds, in both forms. The existing device tests already go through these waits and should pass unchanged, so I see no need for a new case. The comments that mention two seconds remain correct.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The limit of a wait for bytes: two seconds from when the object is made.
+class Deadline {
+ public:
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(2);
+};
+
 // A pseudo-terminal: the test talks through the master side, the diskfile opens the
 // slave side as its device.
 class PseudoTerminal {
@@ -55,8 +65,8 @@
   // Reads until n bytes have come or two seconds have passed.
   std::string receive(std::size_t n) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (got.size() < n && std::chrono::steady_clock::now() < end) {
+    const Deadline deadline;
+    while (got.size() < n && !deadline.passed()) {
       struct pollfd p = {master_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       char buf[4096];
@@ -74,9 +84,9 @@
 
 // Waits (at most two seconds) until the device has `n` bytes waiting.
 bool waitForBytes(const diskfile& f, std::int64_t n) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const Deadline deadline;
   while (f.size() < n) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (deadline.passed()) return false;
     waitTicks(1);
   }
   return true;
